Disc, Glow, Ring and Line in the Image canvas each spell out the same groundwork: they clip a bounding box to the canvas, loop over its pixels and measure from the pixel centre. Only the margins and the coverage formula really differ, yet a reader has to compare four near-identical blocks to see that, and a correction to the clipping or the centre offset has to be repeated in four places. Please have that groundwork stated once, so that each of these shapes shows just its own geometry. The pictures must come out the same, and the public interface must not change.

Disc, Glow, Ring and Line are all built the same way. Each computes four integers, x0, x1, y0 and y1 (bx0 to by1 in Line), by casting a float box edge to int and clamping it against 0 or against w_ - 1 and h_ - 1. Each then runs a y loop around an x loop and derives a position from static_cast<float>(x) + 0.5f and the same for y. After that comes the part that makes a disc a disc or a line a line, which is only a few lines long.

The cost is that two conventions are written four times. One is how a float box becomes a clipped pixel range, and the other is that a pixel is sampled at its centre. The comment in Disc even says that the 0.5 applies "as in the other shapes below", which shows that it is one shared rule without a shared home. If somebody corrects one copy and misses another, a ring and a disc with the same centre stop lining up, and nothing in the code would point at the cause.

I want one function that owns both conventions. ForEachPixel takes the canvas, the four float edges of a box and a callable. It does the casts and the clamping, walks the pixels row by row and passes on the pixel indices together with the centre coordinates. Line needs exactly this, because its box comes from two end points and its distance is taken to a segment, not to a point.

The other three shapes share one thing more: their box is a square around (cx, cy), and they need only the distance from that centre. ForEachPixelAround covers this on top of ForEachPixel. It takes the centre and a reach, and it hands the callable x, y and the distance. Disc, Glow and Ring then state their margin as a single expression instead of repeating it with alternating signs in four lines.

I considered a small struct holding the clipped range, returned by a function, with the loops left in each shape. That would remove the four clamp lines, but the nested loops and the 0.5 would stay in four places, and the 0.5 is the convention I most want to see written once. I also considered private member templates, but they would have to be declared in the header, and this is purely an implementation detail. Templates in an anonymous namespace that use only width() and height() keep the class as it is.

Taking the callable as a template parameter instead of a std::function also matters here. These loops run per pixel, and the generator calls the shapes often; Art.cpp, for instance, draws forty rings in one loop. With a template the compiler sees the lambda's body directly and can inline it, so I expect no noticeable cost, whereas std::function would usually mean an indirect call for each pixel.

The pictures have to stay the same, so the arithmetic deserves a close look. The centre offset is unchanged: today's expression evaluates as (x + 0.5f) - cx, and passing x + 0.5f into the callable and subtracting cx there performs the same two operations in the same order. The coverage formulas in Disc, Ring and Line and the falloff in Glow are carried over as they stand. The iteration order is still rows on the outside and columns on the inside.

The box edges are the one spot where grouping changes. Disc now evaluates cx - radius - soft - 1 from left to right, and with a reach it becomes cx - (radius + soft + 1). Ring changes in the same way, from cx - r1 - 2 to cx - (radius + thickness + 2). In float the two forms can differ in the last bits, and at worst that moves a box edge by one pixel. It cannot change a picture at ordinary canvas sizes, because Disc's coverage already reaches zero at radius + soft / 2 and Ring's at half a pixel beyond radius + thickness, both well over a pixel's half width inside the box. Glow has no such margin, but its edges stay exactly cx - radius and cx + radius. For Line I keep the existing expressions with - hw - 2 and + hw + 2.

As an example, take a Disc at (10, 10) with radius 4 and soft 1.5 on a canvas large enough to hold it. Today the lower edge is 10 - 4 - 1.5 - 1 = 3.5, which truncates to 3, and the upper edge is 16.5, which truncates to 16. The reach is 6.5, so the new edges are again 3.5 and 16.5, giving 3 and 16. For pixel (13, 10) the centre is (13.5, 10.5), the distance is about 3.54 and the coverage is about 0.81, both before and after.

A Line from (2, 5) to (8, 5) with width 2 exercises the clipping. Its hw is 1, so the left edge is 2 - 1 - 2 = -1, which is clamped to 0, and the right edge is 11. Pixel (8, 5) lies past the end point: t is clamped to 1, the distance to the end is about 0.71 and the coverage is about 0.79. The new lines pass 8.5 and 5.5 as the centre and subtract x0 and y0, so px is 6.5 and py is 0.5, just as they are today.

Glow has one detail that is easy to get wrong. Its loop uses continue to skip pixels at or beyond the radius, and inside a lambda that has to become return, which leaves only the call for the current pixel. The distance it receives is in pixels, so it still has to divide by radius before the comparison with 1. With a centre of (5, 5) and radius 3, the box runs from 2 to 8, and the corner pixel (8, 8) has d of about 1.65, so it must still be skipped.

Truncation towards zero is worth keeping as it is. A box that ends slightly to the left of the canvas, at -0.5 for example, gives an x1 of 0, so column 0 is visited although the box does not touch it. That is harmless, because the shape's own formula decides what is drawn there. Replacing the casts with std::floor would be tidier, but it would be a separate decision, so the new comment promises only that the callable never receives a pixel outside the canvas.

Two comments have to follow the code. The remark about measuring from the pixel centre moves from Disc to ForEachPixel, where the 0.5 now lives. The remark on Disc's soft edge says that the box above has to enclose the ramp; what stands above it now is the reach, so the wording changes accordingly. The comments on Glow's corners, on Ring's middle line and on Line's round caps remain true and stay next to the formulas they explain.

A test should pin down the output, not the structure. The most useful one draws each of the four shapes fully inside a small canvas, across each border and completely outside it, and compares the floats or the EncodePng bytes with those from the present code. It should include a Glow whose box corners must stay dark and a Line whose two ends coincide, since that one relies on the lower limit of len2. The signatures are untouched, so the calls in Art.cpp compile as they are.

@@ -35,6 +35,29 @@
     return {r.r + m, r.g + m, r.b + m};
 }
 
+namespace {
+// Calls fn(x, y, centreX, centreY) row by row for the pixels in the given box. Positions are those
+// of the pixel centre, hence the 0.5. The box edges are truncated to whole pixels and clipped to
+// the canvas, so fn never receives a pixel outside it.
+template <class Fn>
+void ForEachPixel(const Image& img, float minX, float minY, float maxX, float maxY, Fn fn) {
+    const int x0 = std::max(0, static_cast<int>(minX));
+    const int x1 = std::min(img.width() - 1, static_cast<int>(maxX));
+    const int y0 = std::max(0, static_cast<int>(minY));
+    const int y1 = std::min(img.height() - 1, static_cast<int>(maxY));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) fn(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Calls fn(x, y, d) for the pixels in the square that extends `reach` to each side of (cx, cy),
+// where d is the distance from there to the pixel centre. In the corners d exceeds reach.
+template <class Fn>
+void ForEachPixelAround(const Image& img, float cx, float cy, float reach, Fn fn) {
+    ForEachPixel(img, cx - reach, cy - reach, cx + reach, cy + reach,
+                 [&](int x, int y, float centreX, float centreY) { fn(x, y, std::hypot(centreX - cx, centreY - cy)); });
+}
+}  // namespace
+
 // The canvas starts as transparent black. The cast comes first so that the product is computed in
 // size_t rather than int.
 Image::Image(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.f) {}
@@ -91,53 +114,33 @@
 }
 
 void Image::Disc(float cx, float cy, float radius, Rgb c, float alpha, float soft) {
-    const int x0 = std::max(0, static_cast<int>(cx - radius - soft - 1));
-    const int x1 = std::min(w_ - 1, static_cast<int>(cx + radius + soft + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - radius - soft - 1));
-    const int y1 = std::min(h_ - 1, static_cast<int>(cy + radius + soft + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distances are measured from the pixel centre, hence the 0.5, as in the other shapes
-            // below.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Coverage is one half exactly on the radius and ramps over `soft` pixels. With soft =
-            // 1.5 it is 1 up to radius - 0.75 and 0 from radius + 0.75, which the box above has to
-            // enclose.
-            const float cover = std::clamp((radius - d) / soft + 0.5f, 0.f, 1.f);
-            if (cover > 0) Blend(x, y, c, alpha * cover);
-        }
+    ForEachPixelAround(*this, cx, cy, radius + soft + 1, [&](int x, int y, float d) {
+        // Coverage is one half exactly on the radius and ramps over `soft` pixels. With soft = 1.5
+        // it is 1 up to radius - 0.75 and 0 from radius + 0.75, which the reach above has to
+        // enclose.
+        const float cover = std::clamp((radius - d) / soft + 0.5f, 0.f, 1.f);
+        if (cover > 0) Blend(x, y, c, alpha * cover);
+    });
 }
 
 void Image::Glow(float cx, float cy, float radius, Rgb c, float alpha) {
-    const int x0 = std::max(0, static_cast<int>(cx - radius));
-    const int x1 = std::min(w_ - 1, static_cast<int>(cx + radius));
-    const int y0 = std::max(0, static_cast<int>(cy - radius));
-    const int y1 = std::min(h_ - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
-            // Beyond the radius (1 - d)^2 would grow again and light up the corners of the box.
-            if (d >= 1.f) continue;
-            const float k = (1.f - d) * (1.f - d);
-            AddLight(x, y, c, alpha * k);
-        }
+    ForEachPixelAround(*this, cx, cy, radius, [&](int x, int y, float dist) {
+        const float d = dist / radius;
+        // Beyond the radius (1 - d)^2 would grow again and light up the corners of the box.
+        if (d >= 1.f) return;
+        const float k = (1.f - d) * (1.f - d);
+        AddLight(x, y, c, alpha * k);
+    });
 }
 
 void Image::Ring(float cx, float cy, float radius, float thickness, Rgb c, float alpha) {
-    const float r1 = radius + thickness;
-    const int x0 = std::max(0, static_cast<int>(cx - r1 - 2));
-    const int x1 = std::min(w_ - 1, static_cast<int>(cx + r1 + 2));
-    const int y0 = std::max(0, static_cast<int>(cy - r1 - 2));
-    const int y1 = std::min(h_ - 1, static_cast<int>(cy + r1 + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The band runs outwards from radius to radius + thickness, and its distance is taken
-            // from the middle line. For radius 10 and thickness 4, d = 12 is fully covered, d = 10
-            // gives 0.5 and d = 9.5 gives 0.
-            const float cover = std::clamp(thickness * 0.5f - std::fabs(d - radius - thickness * 0.5f) + 0.5f, 0.f, 1.f);
-            if (cover > 0) Blend(x, y, c, alpha * cover);
-        }
+    ForEachPixelAround(*this, cx, cy, radius + thickness + 2, [&](int x, int y, float d) {
+        // The band runs outwards from radius to radius + thickness, and its distance is taken from
+        // the middle line. For radius 10 and thickness 4, d = 12 is fully covered, d = 10 gives 0.5
+        // and d = 9.5 gives 0.
+        const float cover = std::clamp(thickness * 0.5f - std::fabs(d - radius - thickness * 0.5f) + 0.5f, 0.f, 1.f);
+        if (cover > 0) Blend(x, y, c, alpha * cover);
+    });
 }
 
 // Points are x, y pairs and the last one connects back to the first. Coverage for a whole pixel
@@ -187,24 +190,21 @@
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
     const float hw = width * 0.5f;
-    const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - hw - 2));
-    const int bx1 = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + hw + 2));
-    const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - hw - 2));
-    const int by1 = std::min(h_ - 1, static_cast<int>(std::max(y0, y1) + hw + 2));
+    const float minX = std::min(x0, x1) - hw - 2, maxX = std::max(x0, x1) + hw + 2;
+    const float minY = std::min(y0, y1) - hw - 2, maxY = std::max(y0, y1) + hw + 2;
     const float dx = x1 - x0, dy = y1 - y0;
     // The lower limit keeps the division defined when both ends coincide; t is then 0 and the line
     // becomes a dot.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            // t is the nearest position along the segment. Clamping it to the ends is what makes
-            // the caps round.
-            const float t = std::clamp((px * dx + py * dy) / len2, 0.f, 1.f);
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            const float cover = std::clamp(hw - d + 0.5f, 0.f, 1.f);
-            if (cover > 0) Blend(x, y, c, alpha * cover);
-        }
+    ForEachPixel(*this, minX, minY, maxX, maxY, [&](int x, int y, float centreX, float centreY) {
+        const float px = centreX - x0, py = centreY - y0;
+        // t is the nearest position along the segment. Clamping it to the ends is what makes the
+        // caps round.
+        const float t = std::clamp((px * dx + py * dy) / len2, 0.f, 1.f);
+        const float d = std::hypot(px - t * dx, py - t * dy);
+        const float cover = std::clamp(hw - d + 0.5f, 0.f, 1.f);
+        if (cover > 0) Blend(x, y, c, alpha * cover);
+    });
 }
 
 // Writes three x, y pairs, so out needs room for six floats. The quarter turn back puts the first
